When db_create fails partway, it can leave a half-made database behind. It keeps running the create list after a failed entry, so if SQLite has already dropped the transaction, later tables are committed one by one even though the result is -1. A path that had no file before can also keep one after the failure. A failed creation should store none of its tables, stop at the first failed entry, remove the file if it was not there before, and log the reason once. An existing file must stay, and creat_all_table must still run every entry.

db_create opens the file, settles the connection, runs "BEGIN;", calls creat_all_table and runs "COMMIT;" if every step has returned 0. The comment beside "BEGIN;" states the intent: one commit for all tables. A caller that gets -1 should therefore be able to assume that nothing was stored, but the present lines do not guarantee that.

The cause is the loop in creat_all_table. It ORs each code into result and carries on with the next entry. That is harmless while the transaction stays open, because the connection is closed without a commit and SQLite rolls everything back. However, SQLite may roll back the whole transaction by itself on errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. The connection is then in autocommit mode, and every later entry that succeeds is a commit of its own.

Take a list of 250 entries where entry 7 returns 13, which is SQLITE_FULL, and SQLite ends the transaction there. Entries 0 to 6 are gone, but the rollback has also freed their space, so entries 8 onwards may well succeed. Under the present lines result stays 13, "COMMIT;" is skipped and db_create returns -1, yet the file now holds tables from the later part of the list. With the new lines the loop ends at entry 7, so no entry runs outside the transaction, and the file holds none of the tables.

The second weakness is the file itself. Opening a path that has no file creates one, so a failure after that leaves at least an empty file where there was none. An empty file is a valid empty database to SQLite, so later code could take it for a database that merely lacks its tables. I want a failed creation to leave such a path as it found it.

The third weakness is what gets reported. When an existing complete database is passed in, every create statement probably fails with code 1, because its table is already there. The present loop then writes an error line and an operation log record for each of the 250 entries, which pushes useful records out of a log that is meant to be read after a reboot. In contrast, a failure of db_settle, "BEGIN;" or "COMMIT;" returns -1 without any message from db_create.

The obvious place for a fix would be creat_all_table, with a break after the first failure. I decide against that, because its documented behaviour is to run every entry, also after a failure, and tests call it directly on the process-wide handle. Someone who runs it on a database that lacks a few tables gets those added while the others fail, and that has to keep working. Only db_create needs the stricter rule.

So I separate what the two have in common, which is running one entry and logging its failure, into run_create_entry. creat_all_table keeps its loop and its OR-ed result, while create_at_once holds the transaction and returns at the first nonzero code. The message texts stay as they are. The helper logs through DB_LOG_AS with the name "creat_all_table", so the function name in those lines does not change for anyone who searches for it.

I also consider checking sqlite3_get_autocommit after each failure and continuing while the transaction is still open. That would avoid the stray commits, but it gains nothing: after one failure the creation cannot succeed any more, and the remaining entries only produce work that is thrown away, and possibly more log records. Stopping at the first failure is simpler and covers both the stray commits and the flood of messages.

For the file, db_create has to know whether it existed before db_open runs, since opening may create it. access with F_OK answers that, and I accept only ENOENT as proof that there was none. With any other error, such as EACCES, nothing is known about the path, so the file counts as existing and is kept. Deleting something that was there before would be much worse than leaving an empty file behind.

The clean-up goes into undo_creation, which takes ownership of the connection. For an existing file it returns at once, and the owner closes the connection, which rolls back an open transaction. For a new file it calls db_close_and_remove, which closes first and then deletes the file together with its journal. If that fails, a log line says so, because the caller would otherwise believe that the path is clear. The result of db_create is -1 in either case.

There is a window between the access call and the removal in which another process could create the same file. The calls of this module are meant to run under g_db_mutexsem, so the service's own processes should not collide there. A foreign program could, but such a program would already be competing for a file that is being created, and I see no reason to add a lock for it here.

If db_open returns null, db_create still logs its old message and returns -1 straight away. No table statement has run at that point and there is no connection to undo, so I leave that path alone. The handle can no longer be a const OwnDatabase, because a failure moves it into undo_creation. On success the owner still closes it when the function returns.

db_create adds one error line of its own for a failure after opening, with the path and the text that sqlite3_errstr gives for the code. If another connection holds an existing empty file locked, the first entry probably returns 5. Today that can repeat for each entry. With the new lines there is one record for entry 0, one line with SQLite's text for a busy database, and the file stays. The recovery code tests the result only against 0, so -1 keeps its meaning there.

A test should call db_create on a complete database, expect -1, and check that the file and its tables are still there and that the operation log gained a single record. Another should make creation fail on a path without a file, for instance by limiting the file size so that a write fails, and expect neither the database nor its journal afterwards. Calling creat_all_table twice on one handle should still give 0 and then a nonzero result. A successful db_create on a fresh path should still return 0 with every table in place.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,45 @@
     return code == SQLITE_ERROR && !table.empty() && db_repair(process_handle, table);
 }
 
+// Runs one entry of the create list.  0, or SQLite's code; a failure is told in both logs.
+int run_create_entry(db_handle db, std::size_t index, const char* text) {
+    const int rc = db_execsql(db, text);
+    if (rc == 0)
+        return 0;
+    DB_LOG_AS(kError, "creat_all_table", "database[%d] creat table err(%s)!!!\n",
+              static_cast<int>(index), text);
+    log_operation("create table[%d] failed\n", static_cast<int>(index));
+    return rc;
+}
+
+// Creates every table in one transaction.  0, or the code of the first step that failed; what the
+// transaction holds then is rolled back when the connection is closed.
+int create_at_once(db_handle db) {
+    // Usually 0 at once, since db_open has settled the handle already; otherwise the settings are
+    // tried again here.
+    if (const int rc = db_settle(db); rc != 0)
+        return rc;
+    if (const int rc = db_execsql(db, "BEGIN;"); rc != 0)  // one commit for all tables
+        return rc;
+    const auto list = create_list();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        // The first failure ends it: SQLite may have rolled the transaction back by itself, for
+        // want of storage or memory, and each later entry would then be a commit of its own.
+        if (const int rc = run_create_entry(db, i, list[i]); rc != 0)
+            return rc;
+    return db_execsql(db, "COMMIT;");
+}
+
+// Undoes a creation that failed.  A file that it has made is removed with its journal; one that was
+// there before stays, without the tables of this creation.
+void undo_creation(OwnDatabase db, const char* path, bool is_new) {
+    // The owner closes the connection, which rolls back a transaction that is still open.
+    if (!is_new)
+        return;
+    if (db_close_and_remove(db.release(), path) != 0)
+        DB_LOG(kError, "%s is incomplete, but cannot be removed\n", path);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- the handle
@@ -185,22 +225,21 @@
 }
 
 int db_create(const char* path) {
-    // The owner closes the new connection on every return, successful or not.
-    const OwnDatabase db(db_open(path));
+    // Asked before db_open, which creates a file that is missing.  Any other error than ENOENT tells
+    // nothing about the file, so it counts as one that was there.
+    const bool is_new = access(path, F_OK) != 0 && errno == ENOENT;
+    // The owner closes the new connection on every return, unless undo_creation has taken it over.
+    OwnDatabase db(db_open(path));
     if (!db) {
         DB_LOG(kError, "creat_database:sqldb = NULL\n");
         return -1;
     }
-    // Usually 0 at once, since db_open has settled the handle already; otherwise the settings are
-    // tried again here.
-    int result = db_settle(db.get());
-    if (result == 0)
-        result = db_execsql(db.get(), "BEGIN;");  // one commit for all tables
-    if (result == 0)
-        result = creat_all_table(db.get());
-    if (result == 0)
-        result = db_execsql(db.get(), "COMMIT;");
-    return result == 0 ? 0 : -1;
+    const int rc = create_at_once(db.get());
+    if (rc == 0)
+        return 0;
+    DB_LOG(kError, "%s is not created: %s\n", path, sqlite3_errstr(rc));
+    undo_creation(std::move(db), path, is_new);
+    return -1;
 }
 
 int creat_all_table(db_handle db) {
@@ -208,16 +247,10 @@
         return -1;
     int result = 0;
     const auto list = create_list();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int rc = db_execsql(db, list[i]);
-        // Codes are OR-ed, so any failure leaves a nonzero result, while the loop still runs every
-        // entry.
-        result |= rc;
-        if (rc == 0)
-            continue;
-        DB_LOG(kError, "database[%d] creat table err(%s)!!!\n", static_cast<int>(i), list[i]);
-        log_operation("create table[%d] failed\n", static_cast<int>(i));
-    }
+    // Codes are OR-ed, so any failure leaves a nonzero result, while the loop still runs every
+    // entry: a database that lacks some of the tables gets those.  db_create stops instead.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        result |= run_create_entry(db, i, list[i]);
     return result;
 }
 
